A user watching a module or MIDI song in the window has no way to keep what is on the display. The picture is only 320x200 in 256 colours, and a desktop screenshot gives it enlarged and with a frame around it. Pressing F12 in the window should save the picture as a BMP file at its own size and in its own colours. The file goes in the current folder, is named after the music file, and must not replace an earlier picture. One line on stderr should say where it went or that saving failed. Playback goes on.

The window reacts to its own keys through on_key_event, the library's low-level keyboard callback. Today that function knows a single scan code: KEY_ESC sets escape_pressed, and any other code falls through without effect. Pressing F12 therefore does nothing at this level. In show(), once the screen is released and events_->handle(ends_) has run, the function returns, so nothing ever writes the picture to a file.

What is missing is small, because the material is already at hand. The off-screen buffer_ holds the frame in 256 colours at 320x200, however large the window is. The library can write an 8-bit bitmap with save_bmp and hand out the current palette with get_palette. What I have to settle is when to save, which bitmap to save, and what to call the file.

For the timing I follow the pattern escape_pressed already uses: the callback only sets an atomic flag, and the frame loop acts on it. Writing a file inside on_key_event would be simpler to read, but until the first frame that callback can run on the library's background thread, when buffer_ may not exist or may be half drawn. With a flag named picture_wanted, all the file work happens in show(), on the frame loop's thread.

Within show() the right place is directly after events_->handle(ends_). From the first frame on, that call is where key events are handled, so an F12 press that arrives there is served in the same frame. At that moment buffer_ still holds the frame that has just been copied to the window, so the file shows what the user was looking at. The screen is already released, so the display is not held while the file is written. The write does take a little time out of that frame, which seems a fair price for a key pressed on purpose.

look_alive() also handles events, while music is replayed at full speed or the next file loads. I considered saving there too, but that function can be called when the buffer is between two frames, cleared or partly drawn. A press that comes in there stays in picture_wanted, and the next show() saves its own frame. A short comment at that spot records this, because otherwise it looks like an oversight.

The bitmap to save is buffer_, not the enlarged copy. Each pixel of the enlarged picture is just a repeated square, so the larger file would carry no more information, and anyone who wants it bigger can scale it by whole steps later. The colours come from get_palette at the moment of saving, so the file matches the palette in use for that frame.

A key held down should give one picture, not a folder full of them. If the display repeats the press, the callback would see KEY_F12 several times with no release in between. I therefore keep picture_key_down: only a press that finds it false asks for a picture, and the release clears it. The existing comment says that a release arrives as the scan code with bit 7 set, so the release of F12 is KEY_F12 with 0x80 added, which I name kKeyReleased. Escape needs none of this, since setting its flag twice is harmless.

For the name, render_name already does most of the work: it takes the base name, removes the ending and falls back to "music" when nothing is left. I split that part out as file_stem and let render_name append ".wav" to it, so the hint to --render reads exactly as before. For "music/demo.rad", render_name gives "demo.wav" both now and afterwards, and file_stem gives "demo". A name such as ".rad", whose only dot comes first, keeps that dot in both uses, as it does in render_name today.

The pictures are then numbered: demo-1.bmp, demo-2.bmp and so on, with the first number for which access() finds no file. If the current folder already holds demo-1.bmp and demo-2.bmp, F12 writes demo-3.bmp; under the present code the same key press leaves the folder as it was. A time stamp in the name would avoid the search, but two presses within one second would collide, and the names would be harder to type. The search stops at kMaxPictures, 999, and then one line says that these names are all taken, so no earlier picture is overwritten.

The ScreenWindow class does not keep the path it was opened with, and its declaration stays as it is. I therefore store the stem in picture_stem, next to the other state of the open window in the anonymous namespace, and open() sets it from settings.filename. open() also clears both new flags beside close_requested and escape_pressed, so that a press left over from an earlier window does not save a picture in the next one.

Failure must not disturb the session. If save_bmp returns non-zero, for example because the folder cannot be written to, whatever was begun is removed, one line on stderr names the file, and the frame loop carries on. Success is reported on stderr as well, because the window has no text line of its own for it and the user needs the name. Two points outside this code still have to be checked: that no session already uses F12 for something else, and how the library's file functions treat a name with bytes outside ASCII.

A test without a display can pin down the part that must not move: no_window_text still suggests --render=a.wav for "a.rad", which exercises file_stem through render_name. The rest needs a display. One press should leave one file of 320x200 pixels in 256 colours, a second press should leave a second file with the first one untouched, a held key should give only one, and a read-only folder should produce the failure line while the music keeps playing.

@@ -1,4 +1,5 @@
-// The window: its mode, the frame's pace and copy, and the ways a user ends a session; see window.h.
+// The window: its mode, the frame's pace and copy, the picture saved on F12,
+// and the ways a user ends a session; see window.h.
 #include "screen/window.h"
 
 #include <allegro.h>
@@ -31,6 +32,9 @@
 constexpr int kColourDepth = 8;
 constexpr int kMaxScale = 8;  // as --scale
 
+// The pictures F12 saves of one file are numbered from 1 to this.
+constexpr int kMaxPictures = 999;
+
 // The VGA mode's retrace rate: the bars glide and decay one step a frame.
 constexpr int kFramesPerSecond = 70;
 
@@ -41,9 +45,19 @@
 std::atomic<bool> close_requested{false};
 std::atomic<bool> escape_pressed{false};
 void on_close_button() { close_requested = true; }
-// A release arrives as the scan code with bit 7 set, so this is the press.
+
+// F12 asks for the picture to be saved; the frame loop does it, when a whole
+// frame is in the buffer. A key held down asks once, however often the
+// display repeats its press.
+std::atomic<bool> picture_wanted{false};
+std::atomic<bool> picture_key_down{false};
+
+// A release arrives as the scan code with bit 7 set; without it, it is the press.
+constexpr int kKeyReleased = 0x80;
 void on_key_event(int scancode) {
   if (scancode == KEY_ESC) escape_pressed = true;
+  if (scancode == KEY_F12 && !picture_key_down.exchange(true)) picture_wanted = true;
+  if (scancode == (KEY_F12 | kKeyReleased)) picture_key_down = false;
 }
 
 // Sets a 320x200 8-bit mode, scale times larger when the windowed mode offers
@@ -63,13 +77,44 @@
   return 0;
 }
 
-// "demo.rad" -> "demo.wav"
-std::string render_name(const std::string& path) {
+// "music/demo.rad" -> "demo"; "music" when no name is left
+std::string file_stem(const std::string& path) {
   std::string name = base::base_name(path);
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   if (name.empty()) name = "music";
-  return name + ".wav";
+  return name;
+}
+
+// "demo.rad" -> "demo.wav"
+std::string render_name(const std::string& path) { return file_stem(path) + ".wav"; }
+
+// What the pictures saved from the open window are named after: its file's stem.
+std::string picture_stem;
+
+// Saves the picture in the current folder as "demo-1.bmp", with the first
+// number that no file there has yet, in the colours of the current palette.
+// One line says where it went, or that it could not be saved; the session
+// goes on either way.
+void save_picture(BITMAP* picture) {
+  std::string name;
+  for (int n = 1; n <= kMaxPictures && name.empty(); ++n) {
+    const std::string candidate = picture_stem + "-" + std::to_string(n) + ".bmp";
+    if (access(candidate.c_str(), F_OK) != 0) name = candidate;
+  }
+  if (name.empty()) {
+    std::fprintf(stderr, "vozivezivu: the picture is not saved: %s-1.bmp to %s-%d.bmp exist already\n",
+                 picture_stem.c_str(), picture_stem.c_str(), kMaxPictures);
+    return;
+  }
+  PALETTE colours;
+  get_palette(colours);
+  if (save_bmp(name.c_str(), picture, colours) != 0) {
+    std::remove(name.c_str());  // a file cut short is no picture
+    std::fprintf(stderr, "vozivezivu: the picture cannot be saved as %s\n", name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "vozivezivu: the picture is saved as %s\n", name.c_str());
 }
 
 // A word as a shell reads it back: as it is when that is safe, else in
@@ -168,6 +213,9 @@
   w->signals_ = std::move(signals);
   close_requested = false;
   escape_pressed = false;
+  picture_wanted = false;
+  picture_key_down = false;
+  picture_stem = file_stem(settings.filename);
   set_close_button_callback(on_close_button);
   platform::on_window_destroyed(on_close_button);
   keyboard_lowlevel_callback = on_key_event;
@@ -230,6 +278,8 @@
   }
   release_screen();
   events_->handle(ends_);
+  // The buffer still holds the frame just shown, at the picture's own size.
+  if (picture_wanted.exchange(false)) save_picture(buffer_);
 }
 
 void ScreenWindow::look_alive() {
@@ -242,6 +292,7 @@
     blit(picture, screen, 0, 0, 0, 0, w_ * scale_, scale_);
     release_screen();
   }
+  // An F12 among them waits for the next show(): the buffer may be between two frames here.
   if (events_) events_->handle(ends_);
 }
 
